The axisprobe tests check the two senses of loading unevenly. The choice of a twin system, with its strain line, is checked for compression only, while the runs that calculate directions successfully are checked for tension only. A mistake in the tension choice, or in how negative strains reach the console and ALL-DIRECTION.TXT, could go unnoticed.

Please cover the missing sense on both sides. The 200-direction runs should also confirm that every strain printed belongs to the row at the same position in the file, as the three-direction run does today. All existing checks must keep their strength.

The gap has two halves that mirror each other. The direct test of most_favoured_deformation passes -1 as the sense, so it sees only compression. The runs that calculate directions, ThreeDirections and TensionNeverPrintsANegativeStrain, both answer 1, so they see only tension. Nothing in these places ties a compression run's console text to its file.

For the tension half I need a direction where the answer can be worked out by hand. System 1's matrix is already spelled out in the compression test: the identity plus 1/6 throughout the first two rows and minus 1/3 throughout the third. That added part is a shear along [1 1 -2] on the plane with normal (1 1 1). The Schmid factor is the product of the two cosines with those axes, and it cannot exceed 0.5 for any system.

The direction [4 4 -1] lies almost exactly midway between the two axes. Its dot product with (1 1 1) is 7 and with [1 1 -2] it is 10, so the factor is 70 / (33 sqrt 18), about 0.49997. A different system would need its own axes almost equally well placed around the same direction, and the geometry of the twin systems does not allow that. I therefore expect system 1 with no tie, whereas the compression test along [0 0 1] deliberately rests on one.

The strain follows by hand as well. The matrix takes (4, 4, -1) to (31/6, 31/6, -10/3). The squared length goes from 33 to 64.5, so the strain is ln sqrt(64.5 / 33), about 0.33508. In F8.4 the line reads "the true strain is:   0.3351". The same matrix in the compression test gives -0.3466 along [0 0 1], so the two tests together show one system both lengthening and shortening. The sense affects which system is chosen, and I take it that the matrix itself does not depend on it.

Both tests need the same nine numbers, so I move them into a helper, expect_system_one, together with the comment that explains them. The alternative is to repeat the array in the second test, but then two copies of one fact could drift apart. The tolerance stays at 1e-15 and the element index is still reported on failure, so the compression test loses nothing. For the new strain I allow 1e-14, because [4 4 -1] has an irrational length and a few more roundings enter than along the cube axis.

For the runs, the useful check already exists in ThreeDirections: each row is the direction scaled by its strain, so the length of the row gives back the printed value. It is tied to an array of three literals, however, and so cannot serve a run of 200 directions. I turn it into a helper, expect_rows_match, which takes the rows and the console text and reads each strain from the text itself.

In ThreeDirections this keeps the same strength. The whole console text is compared there with literals, so the strains that the helper reads back are 0.2422, 0.2452 and 0.3123, exactly the values of the old array. The row count of 3, the row width of 28 and the tolerance of 2e-4 all remain. The helper also fails if a strain line is left over after the last row, which a comparison driven by rows alone would miss.

The sign needs care in compression. A length is never negative, so the row must be compared with the absolute value of the strain. Take a direction along [0 0 1] with strain -0.3466: its row holds two zeros and a third number of size 0.3466, and the length is 0.3466. Comparing that with the signed strain would be off by 0.6932, although the program is right. With std::fabs the comparison holds, and for tension it changes nothing because those strains are not negative.

The tolerance still suffices for 200 rows. Each component is rounded to four decimals, so it is off by at most 0.00005, and the length of the row by at most about 0.000087. The printed strain adds another 0.00005 at most. The sum is about 0.00014, below 2e-4, whichever directions the program draws.

It is tempting to mirror the tension test and demand that compression never prints a positive strain. That would be wrong. System 1 takes (0, 1, 1) to (1/3, 4/3, 1/3), and both vectors have a squared length of 2, so along that direction its strain is zero. Close to such directions the favoured system may even lengthen the sample slightly. The compression run therefore asks only that some strain is negative, which 200 random directions should give with near certainty, and a comment records why it asks for no more.

The search text ":  -" suits that purpose, because it fits a strain line such as "is:  -0.3466" and not the menu. The new run also checks the exit status, the empty error output, the count of 200 rows and that the console text begins with kDialogue, since the questions come before the answers matter. I do not write down particular compression strains, because I have no value for them that follows from the geometry. The tension run gets the same row comparison.

What has to hold afterwards is simple: the selection is pinned once in each sense, and the 200-direction runs tie the file to the console in each sense. The new helpers need std::strtod, std::string and std::vector, so I include their headers directly. The program itself is untouched, and the new expectations should hold for it as it stands.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "axisprobe/strain.h"
 #include "axisprobe/twin_selection.h"
@@ -16,6 +19,33 @@
 using test_support::read_lines;
 using test_support::run_program;
 using test_support::TempDir;
+
+// The shape deformation of system 1. Row by row, the identity plus 1/6 throughout the first two
+// rows and minus 1/3 throughout the third; what is added to the diagonal sums to zero.
+void expect_system_one(const kernel::Mat3& D) {
+  const double expected[9] = {7.0 / 6, 1.0 / 6,  1.0 / 6,  1.0 / 6, 7.0 / 6,
+                              1.0 / 6, -1.0 / 3, -1.0 / 3, 2.0 / 3};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(D.a[k], expected[k], 1e-15) << k;
+}
+
+// The rows of ALL-DIRECTION.TXT against the strain lines of the console text, in order. The three
+// numbers of a row are the direction scaled by its strain, so their length gives back the printed
+// value without its sign; the tolerance leaves room for rounding in both texts.
+void expect_rows_match(const std::vector<std::string>& rows, const std::string& out) {
+  const std::string label = "the true strain is:";
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = out.find(label, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += label.size();
+    const double strain = std::strtod(out.c_str() + at, nullptr);
+    ASSERT_EQ(row.size(), 28u) << row;
+    double x, y, z;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << row;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), std::fabs(strain), 2e-4) << row;
+  }
+  EXPECT_EQ(out.find(label, at), std::string::npos);  // no strain line without a row
+}
 
 // Along [0 0 1] in compression systems 1, 5, 8 and 10 tie at 2/(3 sqrt 2); the lowest wins.
 TEST(AxisprobeTwin, CompressionAlongCubeAxisTakesSystemOne) {
@@ -24,11 +54,7 @@
   kernel::Vec3 v{{0.0, 0.0, 2.0}};
   const kernel::Mat3 D = most_favoured_deformation(v, -1);
   EXPECT_EQ(v.v[2], 1.0);  // left normalised
-  // Row by row, the identity plus 1/6 throughout the first two rows and minus 1/3 throughout the
-  // third; what is added to the diagonal sums to zero.
-  const double expected[9] = {7.0 / 6, 1.0 / 6,  1.0 / 6,  1.0 / 6, 7.0 / 6,
-                              1.0 / 6, -1.0 / 3, -1.0 / 3, 2.0 / 3};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(D.a[k], expected[k], 1e-15) << k;
+  expect_system_one(D);
 
   std::string out;
   runtime::Channel console;
@@ -39,6 +65,24 @@
   console.flush();
   EXPECT_NEAR(eps, std::log(std::sqrt(0.5)), 1e-15);
   EXPECT_EQ(out, "the true strain is:  -0.3466\n\n");
+}
+
+// [4 4 -1] lies almost midway between the normal (1 1 1) and the shear direction [1 1 -2] of
+// system 1, whose factor 70 / (33 sqrt 18) = 0.49997 nearly reaches the upper bound 0.5: no tie.
+TEST(AxisprobeTwin, TensionBetweenNormalAndShearTakesSystemOne) {
+  kernel::Vec3 v{{4.0, 4.0, -1.0}};
+  const kernel::Mat3 D = most_favoured_deformation(v, 1);
+  EXPECT_NEAR(v.v[2], -1.0 / std::sqrt(33.0), 1e-15);  // left normalised
+  expect_system_one(D);
+
+  std::string out;
+  runtime::Channel console;
+  runtime::Channel::capture(console, &out, "standard output");
+  // D takes (4, 4, -1) to (31/6, 31/6, -10/3): the squared length goes from 33 to 64.5.
+  const double eps = report_true_strain(D, v, console);
+  console.flush();
+  EXPECT_NEAR(eps, std::log(std::sqrt(64.5 / 33)), 1e-14);
+  EXPECT_EQ(out, "the true strain is:   0.3351\n\n");
 }
 
 // Of tied systems the one offered first stays, so the order of the calls decides a tie. 0.25 is an
@@ -78,15 +122,7 @@
                             "the true strain is:   0.3123\n\n");
   const auto lines = read_lines(dir / "ALL-DIRECTION.TXT");
   ASSERT_EQ(lines.size(), 3u);
-  const double printed[3] = {0.2422, 0.2452, 0.3123};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(lines[i].size(), 28u);
-    double x, y, z;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &x, &y, &z), 3);
-    // The three numbers of a line are the direction scaled by its strain, so their length gives
-    // back the printed value; the tolerance leaves room for rounding in both texts.
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), printed[i], 2e-4) << lines[i];
-  }
+  expect_rows_match(lines, result.out);
   // The same answers give the same file.
   TempDir again;
   // Needs a directory of its own: the file left by the first run would make this one fatal.
@@ -101,7 +137,23 @@
   const auto result = run_program(AXISPROBE_EXE, "200\n1\n", dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find(":  -"), std::string::npos);
-  EXPECT_EQ(read_lines(dir / "ALL-DIRECTION.TXT").size(), 200u);
+  const auto lines = read_lines(dir / "ALL-DIRECTION.TXT");
+  EXPECT_EQ(lines.size(), 200u);
+  expect_rows_match(lines, result.out);
+}
+
+// Only some strains have to be negative here: system 1, for one, leaves the length of [0 1 1] as
+// it is, so compression does not promise a shortening along every direction.
+TEST(AxisprobeRun, CompressionPrintsNegativeStrainsThatMatchTheFile) {
+  TempDir dir;
+  const auto result = run_program(AXISPROBE_EXE, "200\n-1\n", dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.rfind(kDialogue, 0), 0u);  // begins with the dialogue
+  EXPECT_NE(result.out.find(":  -"), std::string::npos);
+  const auto lines = read_lines(dir / "ALL-DIRECTION.TXT");
+  EXPECT_EQ(lines.size(), 200u);
+  expect_rows_match(lines, result.out);
 }
 
 TEST(AxisprobeRun, NoDirectionCreatesNoFileAndTouchesNone) {
